In the CSV export dialog, arranging the fields is slow. A field moves only one row per click of ▲ or ▼, the usual column order can be regained only by undoing the moves one by one or by reopening the dialog, and check marks are set one at a time. The field list should let the user move the current field straight to either end, check or uncheck every field, and restore the standard order. These should be in the list's context menu, along with one-row moves, and the moves should also work from the keyboard. Choices that would change nothing should be disabled.

The field list decides what the export contains. `Options` reads it from top to bottom, so the row order becomes the column order, and each item's check mark says whether its field is written. Arranging this list is most of the work a user does in the dialog, and the present code gives that work only a minimal tool.

That tool is `moveField`. It takes a delta, works out `target` from the current row, ignores a target outside the list, and otherwise takes the item out and inserts it again. The two buttons next to the list are ▲ and ▼. Their enabled states in `updateState` are `row > 0` and `row >= 0 && row < lstFields->count() - 1`, which are the conditions for a move by one row.

There are five fields, numbered 0 to 4, and the album field is number 4. If the user wants the album in the first column, the current row has to go from 4 to 0, which takes four clicks on ▲. The order then reads 4, 0, 1, 2, 3. To get back to 0, 1, 2, 3, 4 the user needs four clicks on ▼ or a new dialog, because the order starts afresh each time the dialog is built. With a new context menu the first step is a single command that calls `moveField(-4)`, and the second is a single command that restores the order.

Check marks have a similar problem. A user who wants only the title and the artist, starting with all five fields checked, has to clear three marks by hand. Going back to all five means setting three again. One command for each direction makes both cases cheap, and after unchecking everything the user just checks the fields that are wanted.

I put the commands on the list itself, as `QAction` objects with `Qt::ActionsContextMenu`, rather than adding more buttons to the narrow column that holds ▲ and ▼. Seven commands would crowd that column, and they all act on the list. An action also carries its shortcut and its enabled state, so the menu and the keyboard cannot disagree. A tooltip on the list tells the user that the menu exists.

The moves get Alt+Home, Alt+Up, Alt+Down and Alt+End. I give the actions `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not reach into the preview or the file name field. The check commands and the restore command get no shortcut. They change several rows at once, so I prefer that the user picks them deliberately from the menu.

The class has no member for these actions, and its declaration does not need to change for them. Each action stores its `FieldCommand` in its data, and `updateState` walks `lstFields->actions()` to enable them. This is the same technique that the list items already use when they carry their field number under `Qt::UserRole`. Separators carry no command, so the loop skips them.

One function, `fieldCommandApplies`, decides whether a command would change anything. The moves keep the present conditions, and I let `btnUp` and `btnDown` ask the same function, so that a button and its menu entry follow one rule. Checking all requires at least one unchecked field, unchecking all requires at least one checked field, and restoring requires some row whose field number differs from the row number. In a freshly built dialog, where row and field number coincide, the restore command is therefore disabled.

For the moves I reuse `moveField` instead of writing a second routine, since it already accepts any delta. Moving to the top is a delta of minus the current row, and moving to the bottom is the distance to the last row. Taking the item out and inserting it at `target` leaves it at index `target` in both directions, also for distances greater than one. If there is no current row, the existing `row < 0` test still returns early.

Signals need some care. Every change to a field runs `updateState`, which stores the choices and rebuilds the preview. `takeItem` and `setCurrentRow` can both change the current row on the way, and setting five check marks one after another would announce each of them. I therefore hold the list's signals with a `QSignalBlocker` while a command works and call `updateState` once afterwards. The blocker silences only the list widget, not its model, so the view still repaints. In `moveField` the blocker sits in an inner scope, so it is gone before `updateState` runs.

Restoring the order must not rebuild the items, because that would lose the check marks. Instead, `restoreFieldOrder` places field 0 in row 0, then field 1 in row 1, and so on, moving the existing items. For 4, 0, 1, 2, 3 the list passes through 0, 4, 1, 2, 3, then 0, 1, 4, 2, 3, then 0, 1, 2, 4, 3, and ends at 0, 1, 2, 3, 4. The search for a field can start at its own row, because all lower fields are already in place, and it always ends because each field is in the list exactly once. The item that was current is made current again, so the user keeps the place in the list.

I considered letting the user drag the rows with the mouse. That would cover the long moves, but neither the check marks nor the way back to the standard order, and it would need another route from the view's drop handling into `updateState`. The commands solve more with less uncertainty. I also leave the order out of the run-long record, because the dialog is documented to start with a fresh order each time.

Unchecking all fields is a valid intermediate state. The choices go into the remembered record as they do for a single click, so a dialog cancelled at that point probably leaves all marks cleared for the next one. That is consistent with clearing the five marks by hand, and the check-all command now makes it quick to undo. OK probably stays disabled while no field is checked, since that depends on the options and not on how the marks were changed.

A test can find the actions by their object names and trigger them. With row 4 current, `actFieldTop` should give the order 4, 0, 1, 2, 3 with row 0 current, and both upward actions should then be disabled along with `btnUp`. `actFieldRestoreOrder` should bring back 0, 1, 2, 3, 4, leave field 4 current and keep an unchecked field unchecked. `actFieldUncheckAll` should clear all five flags and disable itself, and `actFieldCheckAll` should do the reverse. It is also worth checking that ▲ and ▼ still move a field by one row and keep it selected, because they go through the changed `moveField`.

@@ -3,7 +3,9 @@
  * file name or the previewed album runs updateState. updateState copies the choices into the
  * run-long Remembered record, rebuilds the preview of one album through AlbumCSV::AlbumLines, and
  * enables the controls. Options reads the field list from top to bottom, so the row order becomes
- * the export order and each item's stored field number keys its check mark. RunExport passes those
+ * the export order and each item's stored field number keys its check mark. The actions of the
+ * list's context menu move a field, check or uncheck all of them or restore the standard order; each
+ * one holds the list's signals while it works and runs updateState once. RunExport passes those
  * options, the file name and the previewed album index to AlbumCSV::ExportAlbums inside the
  * progress window.
  */
@@ -12,6 +14,7 @@
 #include "album/UAlbumInfo.h"
 #include "album/windows/FCSVProgress.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -24,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +52,81 @@
 }
 
 const QString kFilter = QStringLiteral("CSVファイル(*.csv)|*.csv|すべてのファイル(*.*)|*.*");
+
+// The commands of the field list's context menu. Each action carries its command as its data, so
+// updateState can tell the actions apart.
+enum class FieldCommand { MoveTop, MoveUp, MoveDown, MoveBottom, CheckAll, UncheckAll, RestoreOrder };
+
+int fieldAt(const QListWidget& list, int row)
+{
+    return list.item(row)->data(Qt::UserRole).toInt();
+}
+
+bool hasFieldWith(const QListWidget& list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == state)
+            return true;
+    }
+    return false;
+}
+
+// In the standard order each field stands in the row of its own number.
+bool inStandardOrder(const QListWidget& list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (fieldAt(list, row) != row)
+            return false;
+    }
+    return true;
+}
+
+// Whether the command would change anything in the list as it is now.
+bool fieldCommandApplies(const QListWidget& list, FieldCommand command)
+{
+    const int row = list.currentRow();
+    switch (command) {
+    case FieldCommand::MoveTop:
+    case FieldCommand::MoveUp:
+        return row > 0;
+    case FieldCommand::MoveDown:
+    case FieldCommand::MoveBottom:
+        return row >= 0 && row < list.count() - 1;
+    case FieldCommand::CheckAll:
+        return hasFieldWith(list, Qt::Unchecked);
+    case FieldCommand::UncheckAll:
+        return hasFieldWith(list, Qt::Checked);
+    case FieldCommand::RestoreOrder:
+        return !inStandardOrder(list);
+    }
+    return false;
+}
+
+// The list stays silent meanwhile; the caller runs updateState afterwards.
+void checkAllFields(QListWidget& list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row)
+        list.item(row)->setCheckState(state);
+}
+
+// Moves the items themselves, so the check marks stay with their fields. Silent like
+// checkAllFields.
+void restoreFieldOrder(QListWidget& list)
+{
+    const QSignalBlocker blocker(&list);
+    QListWidgetItem* current = list.currentItem();
+    for (int field = 0; field < list.count(); ++field) {
+        // The lower fields are in place already, so this one is in its own row or below it.
+        int row = field;
+        while (fieldAt(list, row) != field)
+            ++row;
+        if (row != field)
+            list.insertItem(field, list.takeItem(row));
+    }
+    // The same field stays current, wherever it has gone.
+    list.setCurrentItem(current);
+}
 
 }  // namespace
 
@@ -85,6 +164,51 @@
     moves->addWidget(btnDown);
     moves->addStretch();
     top->addLayout(moves);
+
+    // The shortcuts work only while the list has the focus.
+    const auto addFieldAction = [this](FieldCommand command, const QString& name, const QString& caption,
+                                       const QKeySequence& shortcut, auto handler) {
+        auto* action = new QAction(caption, lstFields);
+        action->setObjectName(name);
+        action->setData(int(command));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lstFields->addAction(action);
+        connect(action, &QAction::triggered, this, handler);
+    };
+    const auto addFieldSeparator = [this] {
+        auto* separator = new QAction(lstFields);
+        separator->setSeparator(true);
+        lstFields->addAction(separator);
+    };
+    addFieldAction(FieldCommand::MoveTop, QStringLiteral("actFieldTop"), QStringLiteral("一番上へ移動(&T)"),
+                   QKeySequence(Qt::ALT | Qt::Key_Home), [this] { moveField(-lstFields->currentRow()); });
+    addFieldAction(FieldCommand::MoveUp, QStringLiteral("actFieldUp"), QStringLiteral("上へ移動(&U)"),
+                   QKeySequence(Qt::ALT | Qt::Key_Up), [this] { moveField(-1); });
+    addFieldAction(FieldCommand::MoveDown, QStringLiteral("actFieldDown"), QStringLiteral("下へ移動(&D)"),
+                   QKeySequence(Qt::ALT | Qt::Key_Down), [this] { moveField(1); });
+    addFieldAction(FieldCommand::MoveBottom, QStringLiteral("actFieldBottom"), QStringLiteral("一番下へ移動(&B)"),
+                   QKeySequence(Qt::ALT | Qt::Key_End),
+                   [this] { moveField(lstFields->count() - 1 - lstFields->currentRow()); });
+    addFieldSeparator();
+    addFieldAction(FieldCommand::CheckAll, QStringLiteral("actFieldCheckAll"),
+                   QStringLiteral("すべてチェックする(&A)"), QKeySequence(), [this] {
+                       checkAllFields(*lstFields, Qt::Checked);
+                       updateState();
+                   });
+    addFieldAction(FieldCommand::UncheckAll, QStringLiteral("actFieldUncheckAll"),
+                   QStringLiteral("すべてチェックを外す(&N)"), QKeySequence(), [this] {
+                       checkAllFields(*lstFields, Qt::Unchecked);
+                       updateState();
+                   });
+    addFieldSeparator();
+    addFieldAction(FieldCommand::RestoreOrder, QStringLiteral("actFieldRestoreOrder"),
+                   QStringLiteral("標準の順序に戻す(&R)"), QKeySequence(), [this] {
+                       restoreFieldOrder(*lstFields);
+                       updateState();
+                   });
+    lstFields->setContextMenuPolicy(Qt::ActionsContextMenu);
+    lstFields->setToolTip(QStringLiteral("右クリックで項目の操作メニューを表示します"));
 
     auto* options = new QVBoxLayout;
     cbHeader = new QCheckBox(QStringLiteral("1レコード目に項目名を付ける(&I)"), this);
@@ -199,11 +323,14 @@
     // the buttons in these cases.
     if (row < 0 || target < 0 || target >= lstFields->count())
         return;
-    // The item moves whole: its check mark goes with it.
-    QListWidgetItem* item = lstFields->takeItem(row);
-    lstFields->insertItem(target, item);
-    // The moved item stays selected, so repeated clicks keep moving the same field.
-    lstFields->setCurrentRow(target);
+    {
+        // The current row changes on the way; only the finished move is to reach updateState.
+        const QSignalBlocker blocker(lstFields);
+        // The item moves whole: its check mark goes with it.
+        lstFields->insertItem(target, lstFields->takeItem(row));
+        // The moved item stays selected, so repeated clicks keep moving the same field.
+        lstFields->setCurrentRow(target);
+    }
     updateState();
 }
 
@@ -239,9 +366,13 @@
     // next one.
     state.fileName = edFileName->text();
 
-    const int row = lstFields->currentRow();
-    btnUp->setEnabled(row > 0);
-    btnDown->setEnabled(row >= 0 && row < lstFields->count() - 1);
+    btnUp->setEnabled(fieldCommandApplies(*lstFields, FieldCommand::MoveUp));
+    btnDown->setEnabled(fieldCommandApplies(*lstFields, FieldCommand::MoveDown));
+    // A separator carries no command.
+    for (QAction* action : lstFields->actions()) {
+        if (!action->isSeparator())
+            action->setEnabled(fieldCommandApplies(*lstFields, FieldCommand(action->data().toInt())));
+    }
     // Scrolling is of no use with one album or when all albums are exported; the preview still
     // shows the album at the bar's position.
     sbAlbum->setEnabled(!options.allAlbums && albums_.Count() > 1);
